The FTMW dialog tests do not cover the ways a user sets up a conversion. The conversions start from paths and names written straight into the records, so nothing shows that CONVERT uses a file chosen with OPEN, a name typed into a field, or text output switched on in the open dialog. The existing conversion cases also ignore the dialog's result, and a text-mode waveform is checked only for its length. Please cover those paths, and check the result, the waveform's values, an untouched FTMW input and an earlier table surviving a failed text output.

The conversion cases prepare their input by copying a name into Cnv.FTMW_In_Path and then open the dialog only to press CONVERT and a closing button. That checks the conversion itself, but it skips the step where the dialog passes on what the user entered. If CONVERT worked from a name remembered when the dialog opened, rather than from the current fields, these cases would still pass, because the record and the field agree from the start.

So I want cases in which the setting changes while the dialog is open and CONVERT follows in the same session. There are three such routes: a file picked with OPEN, names typed into the input and channel fields, and text output switched on together with a typed table name. Each of them ends in a file on disk, so the test can look at the file instead of trusting the record alone.

The second weakness is in the runs that exist already. Run returns the dialog's result, yet the six plain conversion runs drop it. The dialog header says that OK and CANCEL end the dialog with their id, and TestRunModal closes a dialog that is still open with IDCANCEL. A run whose OK button no longer ended the dialog would therefore come back as IDCANCEL, and nothing here would notice.

Those six runs are also the same four lines, differing only in the closing button. I put them into one fixture helper, Convert, which takes the button, IDOK by default, and expects the dialog to return it. Repeating the result check at each place would also work, but it would lengthen every case and leave the next conversion case free to forget it. The runs that type or pick first keep calling Run directly, because their steps differ.

For the picker I use the existing stand-in, which copies picked into Cnv.FTMW_In_Path and answers FALSE when picked is empty. One run picks the trace, then scan.bin, then cancels a third pick, and only then converts. The expected outcome is 2200 floats in chn1.bin and an initial frequency of 1000.0, the same figures that the direct conversion of this scan gives. If the cancelled pick cleared the path, or the first pick were kept, the outcome would differ.

A second run picks the trace and converts it, so that a waveform also arrives by its full path. I give channel 1 the name trace.bin for this run instead of writing over chn1.bin. The case is about which input is taken, and I do not want it to depend on how an existing longer output file is replaced. It also lets me check that chn1.bin still holds its 2200 values afterwards.

The variable picked lives at namespace scope, so it outlasts a single test. With more cases setting it, a case could start with the path of an earlier one, and an OPEN meant as a cancel would then pick a stale file. Clearing it in SetUp makes every case start from a cancelled pick, whatever order the tests run in.

The typed names need care about when the output name is settled. Before CONVERT the channel name is chn1.bin, and the test types mw_scan.bin into the field. I expect mw_scan.bin to hold 2200 floats, Cnv.FTMW_BinOut_TFlnm to name it, and chn1.bin not to exist. The last check matters most, because a dialog that wrote to the old name would otherwise show up only as an empty read of the new one.

For text output the flag is FALSE when the dialog opens. The test clicks IDC_FTMW_ASCII, types table.txt and converts. The table must then have at least 2200 lines, while FTMW.txt, chn1.bin and _FTMW.TMP must all be absent. The axis must still be 11.0, 7, 3.5 and 0.5, because text output keeps it, and that should hold just as well when the choice is made in the open dialog. The dialog procedure is probably written this way already, since the flag and the names are read from the records at CONVERT.

The waveform case with text output checks only that _FTMW.TMP contains four floats. A scratch file holding 0, 0, 0, 0 passes that check today. The same trace gives 0, 1, 2, 3 when it goes into channel 1, and the scratch file comes from the same samples, so I compare the whole vector. That contains the length check and makes the four zeros fail.

The text case counts lines inline, and I need the count two more times, so it moves into LineCount. A missing file gives 0 there, which fails a comparison against 2200 just as the inline loop does. After the failed output to missing_folder/FTMW.txt I count FTMW.txt again and expect the number from the successful run. If the first table had 2200 lines and the failed run emptied it, the present checks would pass, while the new one would compare 0 with 2200 and fail.

I also want the conversion error tied to the run that causes it. The present check looks for one such box after both runs, so taken alone it does not say which run raised it. Expecting zero boxes after the first run and one after the second settles that. Boxes counts across runs: the waveform case still finds a single instrument-name box after its second conversion. Dsp.Dsp_Stat[1] must also stay FALSE after the failure, as it does after the success.

An importer should only read its input. FileBytes reads scan.bin back, and the channel and text cases compare it with the bytes that were saved. It is a cheap check, and it covers both output kinds. It needs the iterator header for istreambuf_iterator, and the rest of both helpers comes from headers the file already uses.

I leave some things unasserted on purpose. I do not compare the 2200 values with computed frequencies, because how overlapping measurements are combined is the converter's own matter and belongs in its tests. I also do not check the whole axis after the picked trace, since I would have to assume what the earlier scan leaves in Dsp.Frq_Stp[3]. The initial frequency of 2e-6 is enough to tell the trace from the scan at 1000.0.

@@ -3,6 +3,7 @@
 // text table, and the axis a text output keeps.
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 
 #include "../fixture_bytes.h"
 #include "instr_gui_fixture.h"
@@ -26,6 +27,22 @@
   std::ofstream(name, std::ios::binary).write((const char *)b.b.data(), (std::streamsize)b.b.size());
 }
 
+// The whole content of a file; empty for a missing one.
+std::vector<unsigned char> FileBytes(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text file; 0 for a missing one.
+int LineCount(const std::string &name) {
+  std::ifstream in(name);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) lines++;
+  return lines;
+}
+
+// The path the picker answers with; empty: the pick is cancelled.
 std::wstring picked;
 BOOL PickerStandIn(HWND) {
   if (picked.empty()) return FALSE;
@@ -45,12 +62,22 @@
     Dsp.Fsr = 3.5;
     Dsp.Frq_Stp[3] = 0.5;
     FilePickerLink.CnvFTMWReadWin95 = PickerStandIn;
+    picked.clear();
   }
   static INT_PTR Run(std::function<void(HWND)> drive) {
     return TestRunModal(MAKEINTRESOURCE(IDD_FTMW), nullptr, FTMWProc, 0, drive);
   }
   static BOOL ReadOnly(HWND dlg, int id) {
     return (GetWindowLongPtr(GetDlgItem(dlg, id), GWL_STYLE) & ES_READONLY) != 0;
+  }
+  // Opens the dialog on the settings as they are, presses CONVERT and leaves
+  // by `button`, whose id the dialog must return.
+  static void Convert(int button = IDOK) {
+    INT_PTR r = Run([&](HWND dlg) {
+      TestClick(dlg, IDC_FTMW_CONVERT);
+      TestClick(dlg, button);
+    });
+    EXPECT_EQ(r, button);
   }
   static void ExpectAxis(double init, LONG pts, double fsr, double stp) {
     EXPECT_DOUBLE_EQ(Dsp.Init_FrqAbs, init);
@@ -110,10 +137,8 @@
 TEST_F(FtmwDialogTest, ConvertLoadsChannelOne) {
   Save("scan.bin", Korval());
   std::wcscpy(Cnv.FTMW_In_Path, L"scan.bin");
-  Run([&](HWND dlg) {
-    TestClick(dlg, IDC_FTMW_CONVERT);
-    TestClick(dlg, IDOK);
-  });
+  Convert();
+  EXPECT_EQ(FileBytes("scan.bin"), Korval().b);
   EXPECT_EQ(ReadFloats("chn1.bin").size(), 2200u);
   EXPECT_STREQ(Cnv.FTMW_BinOut_TFlnm, L"chn1.bin");
   EXPECT_TRUE(Dsp.Dsp_Stat[1]);
@@ -121,33 +146,95 @@
   EXPECT_EQ(Dsp.Pts_FSR, 100);
 }
 
+// CONVERT takes the file picked last, by its full path; a cancelled pick
+// leaves the earlier one.
+TEST_F(FtmwDialogTest, ConvertTakesTheFilePickedLast) {
+  Save("scan.bin", Korval());
+  Save("C1.TRC", Trace());
+  INT_PTR r = Run([&](HWND dlg) {
+    picked = (dir_ / "C1.TRC").wstring();
+    TestClick(dlg, IDC_FTMW_OPEN);
+    picked = (dir_ / "scan.bin").wstring();
+    TestClick(dlg, IDC_FTMW_OPEN);
+    picked.clear();
+    TestClick(dlg, IDC_FTMW_OPEN);
+    TestClick(dlg, IDC_FTMW_CONVERT);
+    TestClick(dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(ReadFloats("chn1.bin").size(), 2200u);
+  EXPECT_DOUBLE_EQ(Dsp.Init_FrqAbs, 1000.0);
+  // The trace goes into another file of channel 1.
+  std::wcscpy(Dsp.TFlnm[1], L"trace.bin");
+  r = Run([&](HWND dlg) {
+    picked = (dir_ / "C1.TRC").wstring();
+    TestClick(dlg, IDC_FTMW_OPEN);
+    TestClick(dlg, IDC_FTMW_CONVERT);
+    TestClick(dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(ReadFloats("trace.bin"), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(ReadFloats("chn1.bin").size(), 2200u);
+  EXPECT_DOUBLE_EQ(Dsp.Init_FrqAbs, 2e-6);
+}
+
 // Text output keeps the display axis, writes the table and removes the
 // binary scratch file.
 TEST_F(FtmwDialogTest, TextOutputKeepsTheAxis) {
   Save("scan.bin", Korval());
   std::wcscpy(Cnv.FTMW_In_Path, L"scan.bin");
   Cnv.FTMW_Ascii_Stat = TRUE;
-  Run([&](HWND dlg) {
-    TestClick(dlg, IDC_FTMW_CONVERT);
-    TestClick(dlg, IDOK);
-  });
+  Convert();
   ExpectAxis(11.0, 7, 3.5, 0.5);
   EXPECT_FALSE(std::filesystem::exists("_FTMW.TMP"));
-  std::ifstream table("FTMW.txt");
-  std::string line;
-  int lines = 0;
-  while (std::getline(table, line)) lines++;
+  EXPECT_EQ(FileBytes("scan.bin"), Korval().b);
+  EXPECT_EQ(Boxes(L"Warning", L"ASCII FILE CONVERSION ERROR"), 0);
+  int lines = LineCount("FTMW.txt");
   EXPECT_GE(lines, 2200);
   EXPECT_FALSE(Dsp.Dsp_Stat[1]);
   // A failed text output also leaves the axis and removes the scratch file.
   std::wcscpy(Cnv.FTMW_AsciiOut_TFlnm, L"missing_folder/FTMW.txt");
-  Run([&](HWND dlg) {
-    TestClick(dlg, IDC_FTMW_CONVERT);
-    TestClick(dlg, IDCANCEL);
-  });
+  Convert(IDCANCEL);
+  // The table written before stays whole, and channel 1 stays off.
+  EXPECT_EQ(LineCount("FTMW.txt"), lines);
+  EXPECT_FALSE(Dsp.Dsp_Stat[1]);
   EXPECT_EQ(Boxes(L"Warning", L"FTMWProc()\n\nASCII FILE CONVERSION ERROR\n\nABORTING"), 1);
   ExpectAxis(11.0, 7, 3.5, 0.5);
   EXPECT_FALSE(std::filesystem::exists("_FTMW.TMP"));
+}
+
+// Names typed into the open dialog are the ones CONVERT reads and writes.
+TEST_F(FtmwDialogTest, ConvertUsesTheNamesTyped) {
+  Save("scan.bin", Korval());
+  INT_PTR r = Run([&](HWND dlg) {
+    TestType(dlg, IDC_FTMW_INFLNM, L"scan.bin");
+    TestType(dlg, IDC_FTMW_BINFLNM, L"mw_scan.bin");
+    TestClick(dlg, IDC_FTMW_CONVERT);
+    TestClick(dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(ReadFloats("mw_scan.bin").size(), 2200u);
+  EXPECT_STREQ(Cnv.FTMW_BinOut_TFlnm, L"mw_scan.bin");
+  EXPECT_FALSE(std::filesystem::exists("chn1.bin"));
+}
+
+// Text output switched on in the open dialog counts for the next CONVERT,
+// with the table name typed there.
+TEST_F(FtmwDialogTest, TextOutputChosenInTheOpenDialog) {
+  Save("scan.bin", Korval());
+  std::wcscpy(Cnv.FTMW_In_Path, L"scan.bin");
+  INT_PTR r = Run([&](HWND dlg) {
+    TestClick(dlg, IDC_FTMW_ASCII);
+    TestType(dlg, IDC_FTMW_ASCIIFLNM, L"table.txt");
+    TestClick(dlg, IDC_FTMW_CONVERT);
+    TestClick(dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_GE(LineCount("table.txt"), 2200);
+  EXPECT_FALSE(std::filesystem::exists("FTMW.txt"));
+  EXPECT_FALSE(std::filesystem::exists("chn1.bin"));
+  EXPECT_FALSE(std::filesystem::exists("_FTMW.TMP"));
+  ExpectAxis(11.0, 7, 3.5, 0.5);
 }
 
 // Only ".TRC" and ".trc" are waveforms; a trace named ".Trc" goes to the
@@ -156,18 +243,12 @@
   Save("C1.TRC", Trace());
   Save("C1.Trc", Trace());
   std::wcscpy(Cnv.FTMW_In_Path, L"C1.TRC");
-  Run([&](HWND dlg) {
-    TestClick(dlg, IDC_FTMW_CONVERT);
-    TestClick(dlg, IDOK);
-  });
+  Convert();
   EXPECT_EQ(ReadFloats("chn1.bin"), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
   ExpectAxis(2e-6, 1, (double)1e-9f, 0.5);
   EXPECT_EQ(Boxes(L"Warning", L"LECROY INSTRUMENT NAME"), 1);
   std::wcscpy(Cnv.FTMW_In_Path, L"C1.Trc");
-  Run([&](HWND dlg) {
-    TestClick(dlg, IDC_FTMW_CONVERT);
-    TestClick(dlg, IDOK);
-  });
+  Convert();
   // Read as a VOSK file, the trace's first bytes are no frequency: refused
   // before chn1.bin is touched.
   EXPECT_EQ(Boxes(L"Warning", L"LECROY INSTRUMENT NAME"), 1);
@@ -176,11 +257,8 @@
   std::wcscpy(Cnv.FTMW_In_Path, L"C1.trc");
   std::filesystem::rename("C1.TRC", "C1.trc");
   Cnv.FTMW_Ascii_Stat = TRUE;
-  Run([&](HWND dlg) {
-    TestClick(dlg, IDC_FTMW_CONVERT);
-    TestClick(dlg, IDOK);
-  });
-  EXPECT_EQ(ReadFloats("_FTMW.TMP").size(), 4u);
+  Convert();
+  EXPECT_EQ(ReadFloats("_FTMW.TMP"), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
   EXPECT_FALSE(std::filesystem::exists("FTMW.txt"));
   std::filesystem::remove("_FTMW.TMP");
 }
